A subtitle segment that turns out malformed still counts as its version having been received. When the broadcaster repeats that version intact, the repeat is skipped and the half-read region, CLUT or display definition is used as if it were good. A malformed segment should leave the content of the last good one in place, including a region's pixels and a CLUT's colours, and an intact repeat should take effect. In the statistics, repeated malformed copies should each count as malformed, and a capped size should count only for an accepted segment. This matters on poor reception, where repeats are the repair.

The fault starts in TDVBSubBaseSegment::Parse. It compares the version nibble with version_, returns when they are equal, and otherwise stores the new nibble in version_ before it calls ParseBody. Whether ParseBody succeeds has no influence on version_. A segment that fails halfway is therefore recorded as received, and the next segment with the same nibble is treated as unchanged.

That is the wrong way round for a broadcast, where the same version is repeated so that receivers can recover from a bad copy. The early return also means that the repeat sets no malformed flag of its own. The display set probably clears the flags before each Parse, since the flags are meant to describe one parse. If so, the repeat makes the object look healthy while it still holds whatever the failed parse left behind.

A region shows this well. Take a region object that holds version 3, and then a version 4 segment whose depth field is 0. At present version_ becomes 4, objects_ is cleared and refilled, depth_ becomes 0 and SetMalformed is called. When an intact version 4 arrives with depth 2, the nibbles match, Parse returns, and depth_ stays 0 with no malformed flag to hide the region.

With the new order, the same version 4 segment with depth 0 is flagged and ParseBody returns before it assigns any member. version_ stays 3. The intact version 4 then differs from 3, so it is parsed in full and depth_ becomes 2. If version 3 is repeated instead, it matches version_, and the object really does still hold the content of version 3.

The smallest repair would be to set version_ back to 255 after a failed parse, which forces the next segment to be read again. I decide against it because it repairs only the version. The region body can replace the pixel buffer with zeros while it handles a segment it has already flagged, and an intact repeat without the fill flag would not bring those pixels back. The CLUT and the display size would also stay half updated until the repeat arrives.

So the rule I want has two halves: version_ names the last well-formed segment, and the content belongs to that same segment. Parse gets the first half by assigning version_ after ParseBody, and only when Malformed() is false. The second half has to be kept by the ParseBody functions that can fail, by reading into locals and assigning the members at the end.

For the region this means that the object list has to be read before the pixel buffer is touched. Today the list is read after the buffer has been sized, so an entry of type 1 or 2 without its two colour bytes is discovered too late. I move the loop up, collect the entries in a local vector, and return from the function where the loop now breaks. After that point the segment is known to be good, so the fill no longer needs its own Malformed() check.

The CLUT has the same weakness in a more visible form. Say version 2 is in place, and version 3 carries a valid entry for id 1 followed by an entry for id 2 in the four-byte form with only two bytes left. Today cluts_ is reset to the defaults, id 1 is set, Need(4) fails and the loop breaks, so the table is a mixture that belongs to neither version. With a local table the function returns at that point, cluts_ keeps the colours of version 2, and an intact version 3 replaces them as a whole.

This does change one result on purpose: entries that precede the damage in a truncated CLUT are no longer applied. I think that is right, because the rest of such a table has gone back to defaults, and text in a mixture of default and intended colours is worse than the previous palette. When no good definition came before, the object still has the table it was constructed with.

The display definition assigns its size before it checks the eight window bytes. A definition that codes 1919 by 1079 with the window flag set, and then ends, currently switches the display to 1920 by 1080 even though it is flagged. Under the new order the window bytes are checked first, so the earlier size remains. CountCapped moves behind that check as well, since a rejected definition caps nothing.

Object data segments get the same treatment, although they matter less because they are probably used only within the item that brings them. Today pixelData_ is cleared and codingMethod_ overwritten before the lengths are checked. I read the two lengths into locals, check that both fields fit, and only then assign. Two copies of one object in the same payload, the first damaged and the second intact with the same version, then lead to the second one being read. A successful segment with coding method 1 still ends with pixelData_ null, as it does now.

Two counters move with this. A damaged segment that is repeated in the same damaged form is now parsed again each time, so the malformed count should rise with each copy and not just with the first. A region that is rejected no longer reaches the size capping that follows the assignments, so it should not add to the capped sizes. Both seem to me closer to what those statistics are meant to say. kNewVersion is still set before ParseBody, so a malformed segment with a new nibble carries both flags, as before.

The page composition probably needs no change. Parse already requires VersionOffset() + 1 bytes before it looks at the nibble, and a page seems to need nothing beyond its fixed fields, but that is worth checking. A segment that fails this early check leaves version_ and the content alone both today and afterwards. A first segment that is malformed leaves version_ at its initial 255, which no nibble can equal, so the next one is always read.

A test should feed a good region, a damaged one with the next version, and an intact repeat of that next version. It should check the malformed flag in the middle, with the old size, object list and pixels still there, and the new values at the end. The same three steps suit a CLUT with a truncated second entry and a display definition without its window bytes. One more case should return to the old version after the damage, and expect the content to be intact without being read again.

@@ -1,7 +1,8 @@
 /*
  * Decodes DVB subtitle PES payloads into segments and paints them on the shared canvas. DecodeItem
  * splits a payload into segments and keeps one object per segment type and key. An object is
- * reparsed only when its version nibble changes. Each new object data segment is painted at once
+ * reparsed only when the version nibble differs from that of its last well-formed segment. A
+ * malformed segment leaves the content as it was. Each new object data segment is painted at once
  * into the pixel buffers of the regions that list it, then dropped at the end of the item. A page
  * state of 1 or 2 marks acquisition. When a display set ends or the tick's last item arrives,
  * Present erases, sizes the canvas from the display definition and maps each region's codes
@@ -177,12 +178,14 @@
   if (!Need(VersionOffset() + 1)) return;
   const uint8_t version = cur_[VersionOffset()] >> 4;
   if (version == version_) return;  // unchanged: the object keeps its content
-  version_ = version;
   flags_ |= kNewVersion;
   // The cursor is still at the start of the body, so each ParseBody reads the fields before the
   // version byte as well. An unchanged version returns earlier and keeps both the parsed fields
   // and any painted pixels.
   ParseBody(cur_[VersionOffset()]);
+  // A malformed body changes no content, so the version stays that of the last well-formed
+  // segment. An intact repeat of the failed version then still counts as new and is parsed.
+  if (!Malformed()) version_ = version;
 }
 
 void TPageCompositionSegment::ParseBody(uint8_t) {
@@ -214,23 +217,53 @@
 }
 
 void TRegionCompositionSegment::ParseBody(uint8_t) {
-  objects_.clear();
   if (!Need(10)) return;
+  // Everything is read into locals first, so a malformed segment leaves the fields, the object
+  // list and the pixels as the last well-formed one set them.
   U8();  // region_id
-  fill_ = (U8() >> 3) & 1;
-  width_ = U16();
-  height_ = U16();
+  const bool fill = (U8() >> 3) & 1;
+  const uint16_t width = U16();
+  const uint16_t height = U16();
   const uint8_t b = U8();
+  const uint8_t depth = (b >> 2) & 7;
+  // A depth outside 1 to 3 marks the region malformed. PaintObject and PaintRegion then skip it.
+  if (depth == 0 || depth > 3) {
+    SetMalformed();
+    return;
+  }
+  const uint8_t clutId = U8();
+  const uint8_t code8 = U8();
+  const uint8_t codes = U8();
+  // An object entry is at least six bytes. Types 1 and 2 carry two more, for the foreground and
+  // background codes, and a truncated pair makes the segment malformed.
+  std::vector<TRegionObject> objects;
+  while (Remaining() > 5) {
+    TRegionObject o;
+    o.ObjectId = U16();
+    const uint8_t t = U8();
+    o.ObjectType = t >> 6;
+    o.Provider = (t >> 4) & 3;
+    // X is the low nibble of the type byte followed by the next byte. Y keeps 12 bits.
+    o.X = uint16_t((t & 0x0F) << 8 | U8());
+    o.Y = U16() & 0x0FFF;
+    if (o.ObjectType == 1 || o.ObjectType == 2) {
+      if (!Need(2)) return;
+      o.Foreground = U8();
+      o.Background = U8();
+    }
+    objects.push_back(o);
+  }
+  // From here on the segment is well-formed and takes effect.
+  fill_ = fill;
+  width_ = width;
+  height_ = height;
   level_ = b >> 5;
-  depth_ = (b >> 2) & 7;
-  clutId_ = U8();
-  code8_ = U8();
-  const uint8_t codes = U8();
+  depth_ = depth;
+  clutId_ = clutId;
+  code8_ = code8;
   code4_ = codes >> 4;
   code2_ = (codes >> 2) & 3;
-  // A depth outside 1 to 3 marks the region malformed. PaintObject and PaintRegion then skip it,
-  // and it is not filled.
-  if (depth_ == 0 || depth_ > 3) SetMalformed();
+  objects_ = std::move(objects);
   // The pixel buffer never exceeds the display.
   const int w = std::min<int>(width_, displaySet_.DisplayWidth());
   const int h = std::min<int>(height_, displaySet_.DisplayHeight());
@@ -242,26 +275,8 @@
     pixels_.Height = h;
     pixels_.Codes.assign(size_t(w) * size_t(h), 0);
   }
-  // An object entry is at least six bytes. Types 1 and 2 carry two more, for the foreground and
-  // background codes, and a truncated pair ends the list.
-  while (Remaining() > 5) {
-    TRegionObject o;
-    o.ObjectId = U16();
-    const uint8_t t = U8();
-    o.ObjectType = t >> 6;
-    o.Provider = (t >> 4) & 3;
-    o.X = uint16_t((t & 0x0F) << 8 | U8());
-    // X is the low nibble of the type byte followed by the next byte. Y keeps 12 bits.
-    o.Y = U16() & 0x0FFF;
-    if (o.ObjectType == 1 || o.ObjectType == 2) {
-      if (!Need(2)) break;
-      o.Foreground = U8();
-      o.Background = U8();
-    }
-    objects_.push_back(o);
-  }
-  // The fill runs after the entries are read, and only for a well-formed region.
-  if (fill_ && !Malformed()) std::fill(pixels_.Codes.begin(), pixels_.Codes.end(), FillCode());
+  // The fill runs last, once the buffer has its final size.
+  if (fill_) std::fill(pixels_.Codes.begin(), pixels_.Codes.end(), FillCode());
 }
 
 // Every definition starts again from the default tables, so entries not listed go back to their
@@ -270,13 +285,15 @@
   if (!Need(2)) return;
   U8();  // CLUT_id
   U8();  // version
-  cluts_ = DefaultDvbCluts();
+  // The tables are built aside, so a definition cut short inside an entry keeps the colours of the
+  // last well-formed one.
+  TDvbCluts cluts = DefaultDvbCluts();
   while (Remaining() > 3) {
     const uint8_t id = U8();
     const uint8_t flags = U8();
     uint8_t y, cr, cb, t;
     if (flags & 1) {
-      if (!Need(4)) break;
+      if (!Need(4)) return;
       y = U8(), cr = U8(), cb = U8(), t = U8();
     } else {
       // The short form packs 6-bit Y, 4-bit Cr, 4-bit Cb and 2-bit T, each moved to the top of a
@@ -290,10 +307,11 @@
     const uint32_t colour = DvbClutColour(y, cr, cb, t);
     // Flag bits 0x80, 0x40 and 0x20 pick the 2-, 4- and 8-bit tables. An id too large for the 2-
     // or 4-bit table is ignored there.
-    if ((flags & 0x80) && id <= 3) cluts_.Clut2[id] = colour;
-    if ((flags & 0x40) && id <= 15) cluts_.Clut4[id] = colour;
-    if (flags & 0x20) cluts_.Clut8[id] = colour;
-  }
+    if ((flags & 0x80) && id <= 3) cluts.Clut2[id] = colour;
+    if ((flags & 0x40) && id <= 15) cluts.Clut4[id] = colour;
+    if (flags & 0x20) cluts.Clut8[id] = colour;
+  }
+  cluts_ = cluts;
 }
 
 TObjectDataSegment::TObjectDataSegment(TDVBDisplaySet& set) : TDVBSubBaseSegment(set) {
@@ -307,26 +325,32 @@
 // points into the bytes being parsed, so it is used only within the DecodeItem call that parsed
 // it.
 void TObjectDataSegment::ParseBody(uint8_t) {
-  pixelData_ = nullptr;
   if (!Need(3)) return;
   U16();  // object_id
   const uint8_t b = U8();
-  codingMethod_ = (b >> 2) & 3;
+  const uint8_t method = (b >> 2) & 3;
+  const uint8_t* pixels = nullptr;
+  // The members are assigned only after the length checks, so a malformed segment changes none.
+  if (method == 0) {
+    if (!Need(4)) return;
+    const uint16_t top = U16();
+    const uint16_t bottom = U16();
+    // Both fields must fit, or the object is malformed and PaintInto does nothing.
+    if (!Need(size_t(top) + bottom)) return;
+    topLength_ = top;
+    bottomLength_ = bottom;
+    pixels = cur_;
+    cur_ += size_t(top) + bottom;
+  } else if (method == 1) {
+    if (!Need(1)) return;
+    const uint8_t codes = U8();
+    if (!Need(size_t(codes) * 2)) return;
+    codes_ = codes;
+    cur_ += size_t(codes) * 2;
+  }
+  codingMethod_ = method;
   nonModifying_ = (b >> 1) & 1;
-  if (codingMethod_ == 0) {
-    if (!Need(4)) return;
-    topLength_ = U16();
-    bottomLength_ = U16();
-    // Both fields must fit, or the object is malformed and PaintInto does nothing.
-    if (!Need(size_t(topLength_) + bottomLength_)) return;
-    pixelData_ = cur_;
-    cur_ += size_t(topLength_) + bottomLength_;
-  } else if (codingMethod_ == 1) {
-    if (!Need(1)) return;
-    codes_ = U8();
-    if (!Need(size_t(codes_) * 2)) return;
-    cur_ += size_t(codes_) * 2;
-  }
+  pixelData_ = pixels;
 }
 
 // Fields interlace: the top field paints rows y, y+2 and so on, and the bottom field starts at
@@ -484,17 +508,20 @@
 
 void TDisplayDefinitionSegment::ParseBody(uint8_t) {
   if (!Need(5)) return;
-  window_ = (U8() >> 3) & 1;
-  // The sizes are coded minus one, so 719 gives 720. Sizes above the canvas maximum are capped and
-  // counted.
+  const bool window = (U8() >> 3) & 1;
+  // The sizes are coded minus one, so 719 gives 720.
   const int w = U16() + 1, h = U16() + 1;
+  // The window is read before the size is taken over, so a definition without its window bytes
+  // keeps the earlier size.
+  if (window) {
+    if (!Need(8)) return;
+    hMin_ = U16(), hMax_ = U16(), vMin_ = U16(), vMax_ = U16();
+  }
+  window_ = window;
+  // Sizes above the canvas maximum are capped and counted.
   width_ = std::min(w, kSubMaxCanvasWidth);
   height_ = std::min(h, kSubMaxCanvasHeight);
   if (width_ != w || height_ != h) displaySet_.CountCapped();
-  if (window_) {
-    if (!Need(8)) return;
-    hMin_ = U16(), hMax_ = U16(), vMin_ = U16(), vMax_ = U16();
-  }
 }
 
 // ---- the display set ----
